The document fuzz target always reads at most 8 pages of a document and holds each page to 512 × 512 pixels. That suits short executions, but a long or overnight run cannot reach later pages or larger page images without a rebuild. Let a run set both limits through the environment variables ZALDORIN_FUZZ_MAX_PIXELS and ZALDORIN_FUZZ_MAX_PAGES, up to the engine's own limits. Unset variables keep today's limits. A value that is not a usable whole number must stop the run at startup with a clear message, and a run with changed limits must state them on stderr, so a failing input can be replayed.

The target has two compile-time limits, kMaxPixels at 512 * 512 and kMaxPages at 8. The first goes to document.LimitPagePixels and comes back in the check on a rendered page's size. The second bounds the loop over document.PageCount(). Both exist to keep one execution short, as the comment at the top of the source says, and that is right for the everyday run. The cost is that these values are the only ones a run can have.

That matters because the engine accepts much more than the target exercises. Its headers set kMaxDocumentPages to 1000 and kMaxPagePixels to 100 million. A document of 20 pages has its first 8 read here, and pages 9 to 20 are never requested, however long the fuzzer runs. A page that would render at 600 by 800 has 480000 pixels, which is above 262144, so the engine probably refuses it and only the note for a large page is exercised. Today, changing either outcome means changing the constants and rebuilding.

Simply raising the constants would be the smallest change, but it would slow down every run, including the short ones the present values are meant for. Deriving the limits from the input bytes is another possibility. It would change what every existing corpus file does, and it would take bytes away from a format that should reach the parser exactly as stored. The limits belong to the run and not to the input, so they should be settled once at startup.

For passing them in, LLVMFuzzerInitialize does receive the argument vector, but libFuzzer parses the same arguments, and a private flag among them needs care. Environment variables avoid that, and they work the same way for a fuzzing run and for the replay of a single file. I keep the present values as the defaults, rename them to kDefaultMaxPixels and kDefaultMaxPages, and hold the effective limits in max_pixels and max_pages next to path and output. With both variables unset, the loop bound, the limit given to the document and the size check have the same values as now.

The value needs strict reading. If a typing mistake silently fell back to the default, somebody could run for a night believing that the deeper limits were in force. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the number lies between 1 and the engine's own limit. So 20 for the page variable gives 20, while 20x, 0, an empty value and 1001 all stop the run. For the page variable the message reads "FAULT: ZALDORIN_FUZZ_MAX_PAGES must be a whole number from 1 to 1000". A number too large for long long is also refused, because std::from_chars then reports an error.

The two bounds have separate reasons. A page limit of 0 would leave the list of pages empty, and a document without any pages is not what the later checks are meant to judge. At the upper end, the header describes LimitPagePixels as a limit lower than kMaxPagePixels, so a larger value would step outside what the engine is meant to handle. A page limit above kMaxDocumentPages could have no effect, since the target already checks that an opened document has no more pages than that. This bound also makes the conversion of the page limit to int safe.

The variables should be read before zaldorin_test::Root() is called. That function makes the temporary folder, which is removed only on a normal exit, and a rejected value ends in abort(). Reading the limits first means that a mistyped variable leaves no empty folder behind. Going through fuzz::Check keeps the failure in the same form as the other startup failure, the temporary folder that cannot be made.

A changed limit also affects replay. An input that fails on page 15 passes quietly when it is replayed with the default of 8 pages, and that looks like a fault that comes and goes. I therefore print one line to stderr at startup when either limit differs from its default, naming both values. A run with the default values prints nothing new. The comment at the top should also say that such an input needs the same limits again.

Inside LLVMFuzzerTestOneInput, all three uses have to move together. If the document received max_pixels while the size check still compared against the old constant, the 600 by 800 page would be read correctly under a limit of 1000000 and then reported as a false fault. With max_pixels in both places, 480000 is compared with 1000000 and passes. Memory should not grow much with the page limit, because each pix is local to one pass of the loop and is freed before the next page is read.

To pin this down, I would start the target with both variables unset and confirm that no limits line appears. I would then replay a TIFF of more than 8 pages with the page variable set to its page count, and try 0, 20x and 1001 to see the refusal. Single images still return before either limit is used, so neither variable affects them. Large values make one execution much slower, so the fuzzer's own timeout probably has to be raised along with them.

@@ -1,13 +1,20 @@
 // The document path on a file's bytes, as the engine reads a PDF or a multi-page TIFF: opened,
 // every page rendered or refused, each page or its note written as hOCR, which the page room
 // must place. Recognition is fuzz_engine's; pages are kept small so one execution stays short.
+// A run may set other limits in its environment: ZALDORIN_FUZZ_MAX_PIXELS, the most pixels of
+// a page, and ZALDORIN_FUZZ_MAX_PAGES, the most pages read of a document. An input found under
+// other limits needs the same ones to be replayed.
 #include <leptonica/allheaders.h>
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
@@ -16,20 +23,49 @@
 #include "hocr_writer.h"
 #include "messages.h"
 #include "page.h"
+#include "page_image.h"
 
 namespace {
 
-constexpr long long kMaxPixels = 512 * 512;
-constexpr int kMaxPages = 8;
+// The limits of a run that sets none.
+constexpr long long kDefaultMaxPixels = 512 * 512;
+constexpr int kDefaultMaxPages = 8;
 
 std::string path;
 std::string output;
+long long max_pixels = kDefaultMaxPixels;
+int max_pages = kDefaultMaxPages;
+
+// The limit the environment variable `name` sets, a whole number from 1 to `most`; `unset`
+// when there is no such variable. Anything else stops the run: a mistyped limit must not pass
+// for the default.
+long long LimitFromEnvironment(const char* name, long long unset, long long most) {
+    const char* value = getenv(name);
+    if (value == nullptr) return unset;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    const std::string fault =
+        std::string(name) + " must be a whole number from 1 to " + std::to_string(most);
+    fuzz::Check(read.ec == std::errc() && read.ptr == end && limit >= 1 && limit <= most,
+                fault.c_str());
+    return limit;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     xmlInitParser();
     setMsgSeverity(L_SEVERITY_NONE);
+    // Before the temporary folder is made, which a refused limit would leave behind.
+    max_pixels = LimitFromEnvironment("ZALDORIN_FUZZ_MAX_PIXELS", kDefaultMaxPixels,
+                                      ocroscript::kMaxPagePixels);
+    max_pages = static_cast<int>(LimitFromEnvironment("ZALDORIN_FUZZ_MAX_PAGES", kDefaultMaxPages,
+                                                      ocroscript::kMaxDocumentPages));
+    if (max_pixels != kDefaultMaxPixels || max_pages != kDefaultMaxPages)
+        fprintf(stderr, "Limits: %lld pixels a page, %d pages a document\n", max_pixels,
+                max_pages);
     const std::string& dir = zaldorin_test::Root();
     fuzz::Check(!dir.empty(), "cannot make a temporary folder");
     path = dir + "/dokumentua";
@@ -55,8 +91,8 @@
             "a document opened with no pages or too many");
         // Single images are fuzz_engine's.
         if (!document.HasPages()) return 0;
-        document.LimitPagePixels(kMaxPixels);
-        for (int i = 0; i < document.PageCount() && i < kMaxPages; ++i) {
+        document.LimitPagePixels(max_pixels);
+        for (int i = 0; i < document.PageCount() && i < max_pages; ++i) {
             ocroscript::PixPtr pix;
             int width = 0, height = 0, quality = 0;
             const ocroscript::ImageRead read =
@@ -67,7 +103,7 @@
                 page.width = static_cast<int>(pixGetWidth(pix.get()));
                 page.height = static_cast<int>(pixGetHeight(pix.get()));
                 fuzz::Check(page.width == width && page.height == height &&
-                                static_cast<long long>(width) * height <= kMaxPixels,
+                                static_cast<long long>(width) * height <= max_pixels,
                             "a page's size is not the one reported, or beyond the limit");
             } else {
                 fuzz::Check(pix == nullptr, "an image for a page not read");
